The verification report tests pass even when the result behind the report is wrong. Closing a report is checked by its text alone, so an Ok flag that contradicts the verdict goes unnoticed. The Clear test ignores the skipped parts and the fields left out of the comparison. The Add test counts the joined differences without looking at them, and joins a single finished part, so a wrong order passes. Please make the tests catch these faults, and also cover a run stopped in the pins after differences were found. The existing checks must stay in force.

The closing test compares report.Text with the whole expected text and then ends. The header promises more than text: after CloseVerificationReport, the result is OK exactly when the verdict is "Verify OK". Code that asks the result for success reads the flag and not the wording, so a flag that disagrees with the verdict line is a real fault, and the test does not look for it.

Take a run whose verdict is "Differences Found". If closing wrongly left report.Result.Ok at true, the present comparison would still pass, because the text is right. With the new check, the expected value is the outcome of comparing the verdict with "Verify OK", which is false here, so the true flag fails the test. For a run that ends with "Verify OK" the same expression is true, so the check also catches a closing that clears the flag. I derive the expectation from the verdict instead of giving each case another column, because the rule ties the two together and a separate column could contradict it.

The table gets three more cases. "stopped in the pins" has no differences, so nothing there shows what happens when a part is cut short after differences were already found. The verdict must still be "Verification Stopped", since "Differences Found" requires every part to be compared to its end, and the summary must count the 2 differences. A second case stops after two finished parts with no partial part, which pins the wording that joins two names with "and". The third compares the pins alone and finds them equal, so the "Verify OK" side of the flag is also tried with a run of one part.

I considered a case where Ok is true although parts are missing, and one where only a partial part exists. The header does not settle the exact outcome of either one clearly enough for me, so I leave them out. A test should state documented behaviour and should not guess at it.

The Clear test dirties the flag, the differences, the compared parts and the partial text, and then checks those together with the report text. VerificationResult also holds NotCompared and Skipped, and neither is filled nor checked. If Clear were ever rewritten to reset members one by one and forgot Skipped, the test would still pass. I fill both lists before the call, because checking a list that was empty all along would prove nothing, and I expect both to be empty afterwards.

I also let the cleared report serve a second run: it compares "32 pins", closes with one part, and must read "Verify OK" followed by "Compared 32 pins: no differences." That is the practical reason for clearing. It shows that no text, difference or skipped part from the first run reaches the second one. The flag is checked there too, since the first run set it to false.

The Add test joins one finished part with a cut-short one, so all.Compared has a single entry and its order cannot be wrong. For the differences it only checks that there are 2. Suppose Add put the new differences in front: the list would hold the difference with file value 1 before the one with file value 0, and the size would still be 2. The present check passes on that. The new check expects file value 0 and controller value 1 at the first place, so it fails there, and its message names the place in the list.

Difference has no equality operator, but FieldId does, so a small helper compares the field and both values with what NthDifference gives for the same place. It asserts the size first, which keeps the existing count check and also stops the loop from reading past a list that is too short. Comparing only the field would miss values that were swapped or lost while joining, so I compare all three.

I keep the existing Add test and its summary for a finished part followed by "4 of 32 pins", because that wording is worth holding on to. Order gets a test of its own, which joins three finished parts with one difference each. It expects the names in the order in which they were joined, the differences in the same order, no partial part, the verdict "Differences Found" for 3 parts, and a summary that counts 3 differences. Each part has Ok set to false, as a part with a difference should, so the joined flag must be false as well.

Two comments need care. The opening comment speaks of two plain tests, which becomes three, and it should mention the flag that closing leaves behind. The comment in NthDifference says that the last two members stay empty, but the two empty initialisers are the texts, and NoValidReply comes after them with its default. I name the members instead. The program itself needs no change: these expectations follow from the header and from the behaviour that the tests already describe.

@@ -2,8 +2,9 @@
  * Checks how a verification report closes. VerificationVerdict picks the verdict line from a
  * VerificationResult and the number of parts in the run, and VerificationSummary words what was
  * compared whole or in part. CloseVerificationReport appends the listed differences, the verdict
- * and the summary after any text already in the report. A table of cases drives one parameterized
- * test, and two plain tests cover Clear and the joining of results with Add.
+ * and the summary after any text already in the report, and leaves the result OK only with the
+ * verdict "Verify OK". A table of cases drives one parameterized test, and three plain tests cover
+ * Clear and the joining of results with Add.
  */
 #include "transfer/verification_report.h"
 
@@ -36,6 +37,11 @@
      "Verification Stopped", "Compared general settings: 1 difference."},
     {"stopped in the pins", {"general settings", "event control"}, "11 of 32 pins", 0, false, 3,
      "Verification Stopped", "Compared general settings, event control and 11 of 32 pins: no differences."},
+    {"stopped in the pins after differences", {"general settings", "event control"}, "11 of 32 pins", 2, false, 3,
+     "Verification Stopped", "Compared general settings, event control and 11 of 32 pins: 2 differences."},
+    {"stopped between two parts", {"general settings", "event control"}, "", 0, false, 3,
+     "Verification Stopped", "Compared general settings and event control: no differences."},
+    {"pins alone, all equal", {"32 pins"}, "", 0, true, 1, "Verify OK", "Compared 32 pins: no differences."},
     {"nothing answered", {}, "", 0, false, 1, "Verification Stopped", "Nothing was compared to its end."},
     {"pins alone", {"32 pins"}, "", 1, false, 1, "Differences Found", "Compared 32 pins: 1 difference."},
     {"a bad reply alone does not claim a difference", {"event control"}, "", 0, false, 1, "Verification Stopped",
@@ -46,9 +52,20 @@
 
 // The n-th difference: pin n+1's initial aspect, file n, controller n+1.
 Difference NthDifference(int n) {
-  // The last two members stay empty; a difference is listed from its field, file value and
-  // controller value alone, as the expected lines below show.
+  // Both texts stay empty and NoValidReply stays false; a difference is listed from its field,
+  // file value and controller value alone, as the expected lines below show.
   return {{FieldKind::InitAspect, static_cast<int8_t>(n)}, n, n + 1, {}, {}};
+}
+
+// Checks that the list holds exactly the first `count` differences of NthDifference, in order.
+void ExpectDifferencesInOrder(const std::vector<Difference>& differences, int count) {
+  ASSERT_EQ(static_cast<int>(differences.size()), count);
+  for (int n = 0; n < count; ++n) {
+    const Difference expected = NthDifference(n);
+    EXPECT_EQ(differences[n].Field, expected.Field) << "at place " << n;
+    EXPECT_EQ(differences[n].FileValue, expected.FileValue) << "at place " << n;
+    EXPECT_EQ(differences[n].ControllerValue, expected.ControllerValue) << "at place " << n;
+  }
 }
 
 TEST_P(ClosingTest, DifferencesThenVerdictAndSummary) {
@@ -79,6 +96,8 @@
   CloseVerificationReport(report, c.parts, compared.Ref());
   // Nothing follows the summary: the closed text ends without a line break.
   EXPECT_EQ(report.Text, "Start Pin Verification\r\n" + listed + c.verdict + "\r\n" + c.summary);
+  // The flag must agree with the verdict line: OK after "Verify OK", not OK after any other.
+  EXPECT_EQ(report.Result.Ok, std::string(c.verdict) == "Verify OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingTest, ::testing::ValuesIn(kClosings), [](const auto& info) {
@@ -98,12 +117,22 @@
   report.Result.Differences.push_back(NthDifference(0));
   report.Result.Compared = {"32 pins"};
   report.Result.Partial = "3 of 32 pins";
+  report.Result.NotCompared.push_back({FieldKind::EnableOnMask});
+  report.Result.Skipped.push_back({"event control", "the controller does not support it"});
   report.Clear();
   EXPECT_EQ(report.Text, "");
   EXPECT_TRUE(report.Result.Ok);
   EXPECT_TRUE(report.Result.Differences.empty());
   EXPECT_TRUE(report.Result.Compared.empty());
   EXPECT_TRUE(report.Result.Partial.empty());
+  EXPECT_TRUE(report.Result.NotCompared.empty());
+  EXPECT_TRUE(report.Result.Skipped.empty());
+  // A second run in the same report closes as if the first had never been.
+  report.Result.Compared = {"32 pins"};
+  Configuration compared;
+  CloseVerificationReport(report, 1, compared.Ref());
+  EXPECT_EQ(report.Text, "Verify OK\r\nCompared 32 pins: no differences.");
+  EXPECT_TRUE(report.Result.Ok);
 }
 
 // Joining the parts of Verify All keeps what each compared, in order, and the stop of the last.
@@ -122,8 +151,28 @@
   EXPECT_FALSE(all.Ok);
   EXPECT_EQ(all.Compared, std::vector<std::string>{"general settings"});
   EXPECT_EQ(all.Partial, "4 of 32 pins");
-  EXPECT_EQ(all.Differences.size(), 2u);
+  ExpectDifferencesInOrder(all.Differences, 2);
   EXPECT_EQ(VerificationSummary(all), "Compared general settings and 4 of 32 pins: 2 differences.");
+}
+
+// Several finished parts, each with one difference: names and differences keep the order in
+// which the parts were joined.
+TEST(VerificationReportTest, AddedResultsKeepTheOrderOfTheParts) {
+  const std::vector<std::string> names = {"general settings", "event control", "32 pins"};
+  VerificationResult all;
+  for (int n = 0; n < 3; ++n) {
+    VerificationResult part;
+    part.Ok = false;
+    part.Compared.push_back(names[n]);
+    part.Differences.push_back(NthDifference(n));
+    all.Add(part);
+  }
+  EXPECT_FALSE(all.Ok);
+  EXPECT_EQ(all.Compared, names);
+  EXPECT_EQ(all.Partial, "");
+  ExpectDifferencesInOrder(all.Differences, 3);
+  EXPECT_EQ(VerificationVerdict(all, 3), "Differences Found");
+  EXPECT_EQ(VerificationSummary(all), "Compared general settings, event control and 32 pins: 3 differences.");
 }
 
 }  // namespace
